The sound tests check the game's own loader only by channel count, rate and number of samples. A decode with swapped channels or shifted frames would therefore pass. The piecewise decoder for music and ambience is not checked against the generated files at all, neither at its normal end nor where a loop starts over. For every sound the game plays, the tests should confirm that the loader and the piecewise decoder deliver the same audio as the reference decode. Looping sounds should also keep matching after they wrap, so that a decoding fault cannot hide behind correct totals.

The sound files test already runs the game's loader over each sound. It requires DecodeOggFile to return 0, and then it compares game.channels, game.rate and game.pcm.size() with the reference decode d. All three are totals or format fields, and no line there looks at a single value in game.pcm. The comment says that the loader "takes it too", and that is as much as these lines establish.

That leaves a real class of faults uncovered. A loader that interleaves the two channels in the wrong order, scales badly or drops a frame at the front and pads one at the end still produces the right size. Whatever the other checks conclude about loudness, edges and joins, they probably conclude it from d, so they say something about the file and not about what the player hears.

The second gap is OggStream. Its header describes it as the decoder for sounds too long to hold decoded, namely music and ambience. It promises that a read returns fewer frames than asked only at the end or on damage, and that with loop the file starts over at its end. The generated loops are the natural material for checking this promise, because they have been built so that the wrap is inaudible. One lost or repeated frame in the stream would spoil that work.

I want one comparison that serves all the cases. MatchesReference takes the reference decode and a vector of interleaved 16-bit samples, and it walks through them sample by sample. It expects frame f of the output to be frame f modulo d.frames() of the reference. For a whole decode the modulo changes nothing, and for a looped stream it states precisely what "starts over" means. The caller compares the size separately, since a shorter output can match as far as it goes.

An alternative would be to compare OggStream with DecodeOggFile directly, which would give exact integer equality. I decide against it because both belong to the game and could share the same mistake. The reference d is already at hand in the test and is the better judge. The price is that floats must be compared with integers, so a tolerance is needed.

I set that tolerance to two 16-bit steps. Rounding to the nearest step costs at most half a step. A decoder that scales by 32767 and truncates would differ by less than two steps for samples inside full scale. Both are legitimate choices that the test should not forbid. Two steps are far below anything audible, while a swapped channel or a shifted frame in sound of normal level differs by hundreds of steps.

A small stereo example shows the difference. Take 1000 frames at 22050 samples per second, with 110 Hz at amplitude 0.5 on the left and 330 Hz at amplitude 0.3 on the right. At frame 1 the left sample is about 513 and the right one about 923. If a loader swapped the channels, game.pcm.size() would still be 2000 and the present checks would pass. With the new comparison, frame 0 passes because both samples are 0, and frame 1 fails on channel 0, where 923 stands in place of about 513.

Since the whole change rests on this comparison, I give it a test of its own on exactly that signal, in the same spirit as the existing test for JoinRoughness. The correct samples must match, and so must the same samples played twice around. Swapped channels, a lost first frame, a last frame repeated at the join and an output that ends in the middle of a frame must all be refused. Without this test, a comparison that accepted everything would go unnoticed.

The result is a gtest AssertionResult and not a plain bool. When a sound differs, the useful facts are the frame, the channel, the value found and the value expected, and the failure can then carry them. It stops at the first difference, because a shifted decode would otherwise report nearly every sample of a long piece of music.

For the stream, a helper named ReadStream asks for a number of frames in pieces and stops at the first read that falls short. In the test without looping I ask for one frame more than the reference has. Suppose a sound has 2500 frames and the piece is 1000 frames. The requests are then 1000, 1000 and 501, the last one returns 500, and the result holds exactly 2500 frames. A stream that runs on would return 501 and fail the size check. A further read must return 0, and failed() must stay false.

For looping sounds I ask for twice the length plus one more piece, so that the stream has to start over twice. With the same 2500 frames that is 6000 frames in total. The first wrap falls at frame 2500, in the middle of the third piece, and the output there must match reference frame 0 again. A second pass with a fresh stream requests the whole amount in a single call, so both wraps happen inside one read. This covers every file whatever its length, including one that happens to be a multiple of 1000 frames.

Both stream tests need the same set of sounds as the existing test. That test builds its set in place: the catalogue, the names in kRunTimeLoops marked as looping, and intro marked as looping because it is restarted back to back. I move this into PlayedSounds so that the three tests cannot drift apart. The existing assertion that the catalogue is not empty has to look at ReadCatalogue() itself, because the combined map always contains the added names and would never be empty.

The cost should stay moderate. The long sounds are decoded a few more times, and the largest buffers hold two rounds of one sound. I keep the stream tests separate from the existing one, so that a failure names the decoder at fault, and each iteration carries the sound's name through SCOPED_TRACE.

The checks expect only what the header of the decoders promises, plus the tolerance. The remaining assumption is that the sample values of both decoders follow the reference without dithering or volume changes, which is very likely since the header speaks of files decoded to 16-bit PCM. Otherwise only the opening comment needs to mention the new guarantee, and <cstdint> has to be included for int16_t. No check that exists today is dropped or loosened.

@@ -1,12 +1,14 @@
 // The generated sound set: every name the game plays has a file, the
 // catalogue lists only files that exist, each file decodes to audible,
 // unclipped audio, one-shots start and end quietly, loops join without a
-// click, and the builder writes the same bytes on every run.
+// click, the game's own decoders deliver that same audio, whole or a piece at
+// a time, and the builder writes the same bytes on every run.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +135,58 @@
     return entries;
 }
 
+// Every sound the game plays, name -> whether it wraps around: the catalogue
+// and what is loaded at run time.
+std::map<std::string, bool> PlayedSounds() {
+    auto entries = ReadCatalogue();
+    for (const std::string& name : kRunTimeLoops) entries[name] = true;
+    entries["intro"] = true;  // restarted back to back under the logos
+    return entries;
+}
+
+// The game holds 16-bit samples, the reference decode holds floats. Rounding
+// or truncating, and scaling by 32767 instead of 32768, moves a sample by less
+// than two steps.
+constexpr double kFullScale = 32768.0;
+constexpr double kPcmTolerance = 2.0;
+
+// Whether the interleaved samples are those of the reference decode from its
+// first frame on, starting over at its end as often as needed. The length is
+// for the caller to check.
+::testing::AssertionResult MatchesReference(const Decoded& d, const std::vector<int16_t>& pcm) {
+    if (d.frames() == 0) return ::testing::AssertionFailure() << "the reference is empty";
+    const size_t channels = d.ch.size();
+    if (pcm.size() % channels != 0) return ::testing::AssertionFailure() << "ends in the middle of a frame";
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const size_t frame = i / channels;
+        const size_t c = i % channels;
+        const double want = static_cast<double>(d.ch[c][frame % d.frames()]) * kFullScale;
+        if (std::fabs(want - pcm[i]) > kPcmTolerance) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " channel " << c << " is " << pcm[i] << ", expected about " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr size_t kPieceFrames = 1000;
+
+// Up to `frames` frames from the game's stream, asked for `piece` at a time;
+// the first read that falls short ends it.
+std::vector<int16_t> ReadStream(grumlet::OggStream& stream, size_t frames, size_t piece, bool loop) {
+    const size_t channels = static_cast<size_t>(stream.channels());
+    std::vector<int16_t> pcm(frames * channels);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t want = std::min(piece, frames - done);
+        const size_t got = stream.Read(pcm.data() + done * channels, want, loop);
+        done += got;
+        if (got != want) break;
+    }
+    pcm.resize(done * channels);
+    return pcm;
+}
+
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -147,6 +201,32 @@
     EXPECT_LT(JoinRoughness(whole), 1.0);
     EXPECT_GT(JoinRoughness(cut), 5.0);
     EXPECT_GT(JoinRoughness(dc), 5.0);
+}
+
+TEST(SoundSamples, MatchTellsRightFromMisplacedSamples) {
+    Decoded d;
+    d.ch.resize(2);
+    std::vector<int16_t> same, swapped;
+    for (size_t i = 0; i < 1000; ++i) {
+        const double t = 2 * std::numbers::pi * static_cast<double>(i) / 22050.0;
+        d.ch[0].push_back(static_cast<float>(0.5 * std::sin(110.0 * t)));
+        d.ch[1].push_back(static_cast<float>(0.3 * std::sin(330.0 * t)));
+        for (const auto& c : d.ch) same.push_back(static_cast<int16_t>(std::lround(c[i] * kFullScale)));
+        swapped.push_back(same[2 * i + 1]);
+        swapped.push_back(same[2 * i]);
+    }
+    std::vector<int16_t> twice = same;
+    twice.insert(twice.end(), same.begin(), same.end());
+    std::vector<int16_t> stutter = same;  // the last frame again at the join
+    stutter.insert(stutter.end(), same.end() - 2, same.end());
+    const std::vector<int16_t> late(same.begin() + 2, same.end());
+    const std::vector<int16_t> torn(same.begin(), same.end() - 1);
+    EXPECT_TRUE(MatchesReference(d, same));
+    EXPECT_TRUE(MatchesReference(d, twice));
+    EXPECT_FALSE(MatchesReference(d, swapped));
+    EXPECT_FALSE(MatchesReference(d, stutter));
+    EXPECT_FALSE(MatchesReference(d, late));
+    EXPECT_FALSE(MatchesReference(d, torn));
 }
 
 TEST(SoundCatalogue, ListsEveryPlayedSoundAndOnlyExistingFiles) {
@@ -185,10 +265,8 @@
 
 TEST(SoundFiles, DecodeAudibleUnclippedWithCleanEdgesAndSeamlessLoops) {
     const fs::path dir = SfxDir();
-    auto entries = ReadCatalogue();
-    ASSERT_FALSE(entries.empty());
-    for (const std::string& name : kRunTimeLoops) entries[name] = true;
-    entries["intro"] = true;  // restarted back to back under the logos
+    ASSERT_FALSE(ReadCatalogue().empty());
+    const auto entries = PlayedSounds();
     std::set<std::string> onDisk;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() == ".ogg") onDisk.insert(e.path().stem().string());
@@ -206,6 +284,7 @@
         EXPECT_EQ(game.channels, d.channels);
         EXPECT_EQ(game.rate, d.rate);
         EXPECT_EQ(game.pcm.size(), d.frames() * static_cast<size_t>(d.channels));
+        EXPECT_TRUE(MatchesReference(d, game.pcm)) << "the game's loader gives other samples";
         const double seconds = static_cast<double>(d.frames()) / static_cast<double>(d.rate);
         const bool music = d.channels == 2;
         if (music) {
@@ -234,6 +313,50 @@
     }
 }
 
+TEST(SoundStream, DeliversEachFilePieceByPieceAndThenEnds) {
+    for (const auto& [name, loop] : PlayedSounds()) {
+        SCOPED_TRACE(name);
+        const fs::path path = SfxDir() / (name + ".ogg");
+        const Decoded d = Decode(path);
+        ASSERT_TRUE(d.ok);
+        ASSERT_GT(d.frames(), 0u);
+        grumlet::OggStream stream;
+        ASSERT_EQ(stream.Open(path.string()), 0);
+        ASSERT_EQ(stream.channels(), d.channels);
+        EXPECT_EQ(stream.rate(), d.rate);
+        // One frame more than there is, so that a stream that runs on shows.
+        const std::vector<int16_t> pcm = ReadStream(stream, d.frames() + 1, kPieceFrames, false);
+        EXPECT_EQ(pcm.size(), d.frames() * d.ch.size());
+        EXPECT_TRUE(MatchesReference(d, pcm));
+        std::vector<int16_t> rest(d.ch.size());
+        EXPECT_EQ(stream.Read(rest.data(), 1, false), 0u) << "goes on after its end";
+        EXPECT_FALSE(stream.failed());
+    }
+}
+
+TEST(SoundStream, LoopsWithoutLosingOrRepeatingAFrame) {
+    for (const auto& [name, loop] : PlayedSounds()) {
+        if (!loop) continue;
+        SCOPED_TRACE(name);
+        const fs::path path = SfxDir() / (name + ".ogg");
+        const Decoded d = Decode(path);
+        ASSERT_TRUE(d.ok);
+        ASSERT_GT(d.frames(), 0u);
+        // Far enough to start over twice, in pieces and in a single read.
+        const size_t total = 2 * d.frames() + kPieceFrames;
+        for (const size_t piece : {kPieceFrames, total}) {
+            SCOPED_TRACE(piece);
+            grumlet::OggStream stream;
+            ASSERT_EQ(stream.Open(path.string()), 0);
+            ASSERT_EQ(stream.channels(), d.channels);
+            const std::vector<int16_t> pcm = ReadStream(stream, total, piece, true);
+            EXPECT_EQ(pcm.size(), total * d.ch.size()) << "a looping stream fell short";
+            EXPECT_TRUE(MatchesReference(d, pcm));
+            EXPECT_FALSE(stream.failed());
+        }
+    }
+}
+
 TEST(SoundBuilder, WritesTheSameBytesEveryRun) {
     const fs::path base = fs::temp_directory_path() / ("sfxbuild_test_" + std::to_string(::getpid()));
     fs::remove_all(base);
